The peer side of the table colour matrix benchmark is harder to read than it should be. The two special values and their colours are spread over separate constants, index ternaries and parallel vectors that must stay in step. The lookup of one cell's colour is nested inside the matrix loops and steered by a flag. Bounds and colours are copied out of each column by two near-identical loops. State each special value together with its colour once, and make the per-cell rule readable on its own. The generated data and both matrices must stay as they are.

The plain loop is the yardstick in this benchmark, so a reader has to be able to check quickly that it applies the right rule. At present that is slower than it needs to be, because the facts about a special value are scattered. The values 2e6 and 3e6 are the constants kTabSpecial1 and kTabSpecial2. Their colours, 0xFF0000 and 0xC0C0C0, exist only inside a ternary on the loop index, and the prepared copies go into specValues and specColors, which are tied together only by position.

The rule for one cell has a similar problem. TabPlainMatrix starts each cell with color = -1, branches on the two bounds, and then in the ordinary branch carries a bool named ok through the fixed-scale case. In that case k is decremented even when ok is false, so k can wrap around from 0. This is harmless, since ok is tested before k is used, but the reader has to work that out two levels deep inside the column and row loops.

The third repetition is in the preparation of a column. RangeValues and RangeColors are each fetched with K_GetRArrayAt and copied element by element with the same loop. Only the element type and the target vector differ.

I want one small record, TabSpecial, that holds a value and its colour, and one constexpr table with the two entries. The loop that fills the TK_QzDataSpecVal records then reads entry i and needs no ternary. The world keeps a single vector of the same record type, so a value and its colour cannot drift apart. I still take the value back through K_SpecValValue, because the peer should compare against what the record actually holds.

An obvious shortcut is to drop the vector and let the plain loop walk the constexpr table directly. I decide against it. With a table known at compile time the compiler could unroll the search into two comparisons with constants, and the peer would no longer be a loop over prepared vectors. That would change what the ratio means, which is not the purpose here.

The cell rule becomes TabPlainColor, which takes the world, the column and the value and returns as soon as the answer is known. The matrix function keeps its loops, its read of v and its output index, and only stores the result. The function has internal linkage and a single call site, so an optimising build will most probably inline it. The ratio is still worth a look after the change, since the peer is what we measure against.

A special value shows that the result holds. Take v = 2e6 while K_SVUpperBound is 1e6. The present code enters the first branch, sets color to 0xFF0000 at index 0, finds no match at index 1 and stores 0xFF0000. The new code returns 0xFF0000 at the first match. Strictly, the old loop keeps the last match and the new one takes the first, but the two table values differ, so at most one entry can match. The early return saves one comparison for such cells, which is negligible next to the interval search for ordinary values.

For a fixed column, suppose the bounds are 0 to 9. With v = 3, upper_bound gives k = 4, bounds[3] equals 3, k drops to 3 and the colour is colors[3], before and after. With v = 3.5, k is again 4, but bounds[3] is not 3.5. Today ok becomes false and color stays -1; the new code returns -1 directly. With v = -1, k is 0, and both forms give -1 without reading bounds[k - 1]. For a column that is not fixed, k is used as it is, and an index past the colours still gives -1.

I keep the two comparisons with K_SVLowerBound and K_SVUpperBound exactly as written and do not switch to K_IsOrdinaryValue. The helper asks the opposite question, so a NaN would fall on the other side of the branch. The generated values contain no NaN, but there is no reason to let a tidy-up move that boundary. The inequality in the fixed case also agrees with the old test for a NaN: both lead to -1.

The generated data must not move either. The random calls stay in the same order, and the replacement of one value in a hundred still depends on e % 2. An odd e takes the first special value and an even e the second, so the table index has to be e % 2 ? 0 : 1 and not e % 2 itself. Writing the shorter index would swap the two values in the table, and nothing would fail visibly, because both sides would read the swapped data.

For the column copies I add a small template, TabElemsOf, that takes the slot's address and returns a vector of the requested element type. It keeps TK_RArray::ALength, which gives 0 for a null array, so a missing array still yields an empty vector, and it keeps the checked At access. TabPlainColumn is an aggregate with bounds, colors and fixed in that order, so a column can be built in one push_back. The record count passed to K_CreateUDByTypeName comes from the same constant as the table size, so the number of records and the loop limit agree.

No new test is needed. The world already has the flag same, which says that both sides gave the same matrix, and that is the property to pin down: our matrix and the plain one have to agree cell by cell with special values, fixed scales and ordinary classes all present. That check would catch a slip in TabPlainColor or in the copied bounds and colours. It would not catch a swap of the two special values in the generated data, so that index is the line I would review most carefully.

@@ -27,7 +27,13 @@
 namespace {
 
 constexpr int32_t kTabVectors = 200, kTabElems = 5000;
-constexpr double kTabSpecial1 = 2e6, kTabSpecial2 = 3e6;
+// A special value and its colour.
+struct TabSpecial {
+  double value;
+  int32_t color;
+};
+constexpr int32_t kTabSpecialCount = 2;
+constexpr TabSpecial kTabSpecials[kTabSpecialCount] = {{2e6, 0xFF0000}, {3e6, 0xC0C0C0}};
 constexpr double kTabLower = -1e6, kTabUpper = 1e6;  // the ordinary values' bounds
 
 // What the plain loop gets of a column, prepared once.
@@ -41,8 +47,7 @@
   TK_RArray* values = nullptr;  // kTabVectors columns x kTabElems rows of doubles
   TK_RArray* attrs = nullptr;   // one TK_QzVAttrs per column
   std::vector<TabPlainColumn> plain;
-  std::vector<double> specValues;
-  std::vector<int32_t> specColors;
+  std::vector<TabSpecial> specials;  // what the plain loop gets of the special values
   bool same = false;  // both sides gave the same matrix
   // the special values the matrix is made with
   TN_UDBase* specSet = nullptr;
@@ -84,6 +89,30 @@
   K_SVUpperBound = kTabUpper;
 }
 
+// The elements of the record array in a slot, as a vector.
+template <class T>
+std::vector<T> TabElemsOf(const void* place) {
+  const TK_RArray* a = K_GetRArrayAt(place);
+  std::vector<T> out;
+  for (int32_t i = 0; i < TK_RArray::ALength(a); ++i) out.push_back(a->At<T>(i));
+  return out;
+}
+
+// The plain loop's colour of one value of a column; -1 when it has none.
+int32_t TabPlainColor(const TabWorld& w, const TabPlainColumn& pc, double v) {
+  if (v < K_SVLowerBound || v > K_SVUpperBound) {
+    for (const TabSpecial& special : w.specials)
+      if (special.value == v) return special.color;
+    return -1;
+  }
+  size_t k = size_t(std::upper_bound(pc.bounds.begin(), pc.bounds.end(), v) - pc.bounds.begin());
+  if (pc.fixed) {  // the bounds are the values themselves
+    if (k == 0 || pc.bounds[k - 1] != v) return -1;
+    --k;
+  }
+  return k < pc.colors.size() ? pc.colors[k] : -1;
+}
+
 void TabPlainMatrix(const TabWorld& w, std::vector<int32_t>& out) {
   out.resize(size_t(kTabVectors) * kTabElems);
   const auto* vals = static_cast<const double*>(w.values->FirstElemPtr());
@@ -91,20 +120,7 @@
     const TabPlainColumn& pc = w.plain[size_t(c)];
     for (int32_t r = 0; r < kTabElems; ++r) {
       const double v = vals[size_t(r) * kTabVectors + size_t(c)];
-      int32_t color = -1;
-      if (v < K_SVLowerBound || v > K_SVUpperBound) {
-        for (size_t i = 0; i < w.specValues.size(); ++i)
-          if (w.specValues[i] == v) color = w.specColors[i];
-      } else {
-        size_t k = size_t(std::upper_bound(pc.bounds.begin(), pc.bounds.end(), v) - pc.bounds.begin());
-        bool ok = true;
-        if (pc.fixed) {
-          ok = k > 0 && pc.bounds[k - 1] == v;
-          --k;
-        }
-        if (ok && k < pc.colors.size()) color = pc.colors[k];
-      }
-      out[size_t(c) * kTabElems + size_t(r)] = color;
+      out[size_t(c) * kTabElems + size_t(r)] = TabPlainColor(w, pc, v);
     }
   }
 }
@@ -117,13 +133,13 @@
     K_SVLowerBound = kTabLower;
     K_SVUpperBound = kTabUpper;
     // the special-value set and the colour path every scale takes
-    TK_UDRArray* svs = K_CreateUDByTypeName("TK_QzDataSpecVal", 2, 180, false);
-    for (int32_t i = 0; i < 2; ++i) {
-      K_SetSpecValValue(svs->ElemPtr(i), i == 0 ? kTabSpecial1 : kTabSpecial2);
-      const int32_t color = i == 0 ? 0xFF0000 : 0xC0C0C0;
-      std::memcpy(static_cast<uint8_t*>(svs->ElemPtr(i)) + 16, &color, 4);
-      r.specValues.push_back(K_SpecValValue(svs->ElemPtr(i)));
-      r.specColors.push_back(color);
+    TK_UDRArray* svs = K_CreateUDByTypeName("TK_QzDataSpecVal", kTabSpecialCount, 180, false);
+    for (int32_t i = 0; i < kTabSpecialCount; ++i) {
+      const TabSpecial& special = kTabSpecials[i];
+      void* rec = svs->ElemPtr(i);
+      K_SetSpecValValue(rec, special.value);
+      std::memcpy(static_cast<uint8_t*>(rec) + 16, &special.color, 4);
+      r.specials.push_back({K_SpecValValue(rec), special.color});
     }
     svs->RefCounter = 1;
     K_DefSpecValsSet = svs;
@@ -146,7 +162,7 @@
       const bool fixed = c % 4 == 3;
       for (int32_t e = 0; e < kTabElems; ++e) {
         double v = fixed ? double(small(rng)) : std::round(dist(rng) * 100) / 100;
-        if (hundred(rng) == 0) v = e % 2 ? kTabSpecial1 : kTabSpecial2;
+        if (hundred(rng) == 0) v = kTabSpecials[e % 2 ? 0 : 1].value;
         *static_cast<double*>(r.values->MatrElemPtr(c, e)) = v;
         column->At<double>(e) = v;
       }
@@ -154,13 +170,7 @@
       a->ValueType = fixed ? 1 : 0;
       a->RangeCount = 5;
       K_BuildVectorScale(*a, column);
-      TabPlainColumn pc;
-      pc.fixed = fixed;
-      const TK_RArray* b = K_GetRArrayAt(&a->RangeValues);
-      for (int32_t i = 0; i < TK_RArray::ALength(b); ++i) pc.bounds.push_back(b->At<double>(i));
-      const TK_RArray* k = K_GetRArrayAt(&a->RangeColors);
-      for (int32_t i = 0; i < TK_RArray::ALength(k); ++i) pc.colors.push_back(k->At<int32_t>(i));
-      r.plain.push_back(std::move(pc));
+      r.plain.push_back({TabElemsOf<double>(&a->RangeValues), TabElemsOf<int32_t>(&a->RangeColors), fixed});
     }
     TK_RArray::ARelease(column);
     std::vector<int32_t> ours, theirs;
